The ad stand-in lets a test script how a rewarded video ends and how long its placeholder plays, but the services tests pin little of this timing. The half-second video is checked only after its time is up, so one that ends too early still passes. A placeholder length of zero is untested, and so is asking for another video from inside an answer. The environment test reads the stored answer without playing a video. Please cover these cases, so that tests can rely on the scripted answer and its frame.

The ad stand-in has two settings that shape a rewarded video: `rewardedAnswer` says how it ends, and `placeholderSeconds` says how long it plays. Its header documents zero seconds as an answer on the next frame. Callers depend on both the result and the moment it arrives, because the `AdService` contract promises one call of `done`, on a later frame, and never from inside `ShowRewardedVideo`. I want the tests to hold the stand-in to that timing more tightly than they do now.

The first weakness is in the paused part of the existing video test. It sets `timeScale` to 0, runs 40 frames in one loop, and then looks at `answers.back()`. That shows the video has ended by then, but says nothing about when it ended. Suppose the placeholder ignored its length and answered on the first frame of that loop. The last entry would still be `{"earned", Earned}`, and the check would pass.

I split the loop into two halves of 20 frames and check the count between them. One frame has already run before the loop, so the first half ends after 21 frames, which is 0.35 seconds and short of 0.5. At that point `answers` must hold only the unavailable video's entry, so its size is 1. The faulty placeholder from the example would give a size of 2 there and fail. The second half ends after 41 frames, about 0.68 seconds, and the existing check on the earned answer follows unchanged.

I choose the middle of the video for this check rather than the frames around 0.5 seconds. The step is `1.0f / 60.0f`, and adding or subtracting it many times leaves a small rounding error. A check on exactly frame 30 could therefore depend on how the remaining time is stored and compared. At 0.35 seconds there is plenty of room on both sides, and the check still catches a video that is cut short or one that counts frames twice as fast.

The second gap is the zero length. I add a test that sets `placeholderSeconds` to 0 and goes through `Earned`, `Declined` and `Unavailable`. For each one it asks for a video, expects no answer yet, runs one frame, and expects exactly one answer with the scripted result. It also expects that no `RewardedVideoPlaceholder` remains after that frame, since the placeholder removes its object once it has answered. A leftover one would keep covering the screen and taking touches.

That test runs with `timeScale` at 0 throughout. The placeholder is documented to play in real time, so a paused game must hear the answer on the same frame as a running one. If the zero-length case went through a scaled clock by mistake, the pause might hide it for a long video but not here, because the test allows only a single frame. Pausing costs one line and needs no separate test for the running game.

The third case is a video asked for from inside another video's answer, which happens in the middle of a frame. With a zero length, it would be easy for the second answer to arrive in the same frame as the first, and that would break the promise of a later frame. The new test expects only `first` after one step, and `first` then `second` after another. The second request goes through the same `ads` object, so its length is zero as well.

The environment test has a different weakness. It sets the variable, calls `SetAnswerFromEnvironment`, and compares the returned flag and the `rewardedAnswer` field. No video is ever asked for, so the test does not show that the value reaches a caller. I give it a world, set the placeholder length to zero, and play one video per case. For `declined`, the present checks see true and `Declined` in the field; the new check also expects the callback to hear `{"declined", Declined}`. For `EARNED!`, the flag is false, and the video must still answer `Earned`, which the case before it had set.

Several of these places need a callback that stores who asked and what was answered, so I add a small helper at the top of the anonymous namespace, with an alias for the list type. It copies the asker's name into the callback, because the callback runs after the helper has returned. The list is held by reference, so it has to outlive the video. In the looping tests I therefore declare it once outside the loop and clear it for each case, so a late answer could never write to a destroyed vector.

The helper uses strings, pairs and vectors directly, so I include their standard headers. Everything else relies on behaviour that the service headers already document, and no program code has to change. The checks already in these places stay as strict as they are, and the comment on the 40 frames is reworded because the loop no longer runs in one piece. What still has to be confirmed by running the suite is that the engine accepts a new canvas created during a component's update, which its frame design probably allows.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +19,15 @@
 namespace tempest::game {
 namespace {
 
+/// Who asked for a rewarded video and how it ended, in the order the answers came.
+using VideoAnswers = std::vector<std::pair<std::string, RewardedVideoResult>>;
+
+/// Asks for a rewarded video on behalf of `who`. Its answer is added to `answers`, which must
+/// outlive the video.
+void AskForVideo(RecordingAdService& ads, const std::string& who, VideoAnswers& answers) {
+  ads.ShowRewardedVideo(who, [&answers, who](RewardedVideoResult r) { answers.emplace_back(who, r); });
+}
+
 TEST(Services, TheAdStandInRecordsEachCallAndAnswersRewardedVideosOnALaterFrame) {
   engine::World world;
   RecordingAdService ads;
@@ -42,8 +54,11 @@
   EXPECT_EQ(answers, (decltype(answers){{"unavailable", RewardedVideoResult::Unavailable}}));
   // The video plays in real time: a paused game still hears how it ended.
   world.time().timeScale = 0.0f;
-  // 40 frames are about 0.67 seconds, past the placeholder's 0.5.
-  for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
+  // With the frame already run, these make 21 frames or 0.35 seconds, short of the placeholder's 0.5.
+  for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);
+  EXPECT_EQ(answers.size(), 1u) << "the first video is still playing";
+  // 20 more make about 0.68 seconds, past the placeholder's end.
+  for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);
   EXPECT_EQ(answers.back(), (std::pair<std::string, RewardedVideoResult>{"earned", RewardedVideoResult::Earned}));
   // Skipping the placeholder closes the video early.
   ads.rewardedAnswer = RewardedVideoResult::Earned;
@@ -62,9 +77,47 @@
   EXPECT_EQ(ads.rewardedVideos, (std::vector<std::string>{"GameResultPanel", "SpiningManager", "GameResultPanel"}));
 }
 
+TEST(Services, AZeroSecondPlaceholderGivesEachScriptedAnswerOnTheNextFrame) {
+  engine::World world;
+  RecordingAdService ads;
+  ads.placeholderSeconds = 0.0f;
+  // Paused throughout: the one frame must be enough without any scaled time passing.
+  world.time().timeScale = 0.0f;
+  VideoAnswers answers;
+  for (const RewardedVideoResult scripted :
+       {RewardedVideoResult::Earned, RewardedVideoResult::Declined, RewardedVideoResult::Unavailable}) {
+    answers.clear();
+    ads.rewardedAnswer = scripted;
+    AskForVideo(ads, "asker", answers);
+    EXPECT_TRUE(answers.empty()) << "never from inside the call";
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(answers, (VideoAnswers{{"asker", scripted}}));
+    EXPECT_EQ(world.FindObjectOfType<RewardedVideoPlaceholder>(), nullptr);
+  }
+}
+
+TEST(Services, AVideoAskedForInsideAnAnswerIsAnsweredOnTheFrameAfter) {
+  engine::World world;
+  RecordingAdService ads;
+  ads.placeholderSeconds = 0.0f;
+  VideoAnswers answers;
+  ads.ShowRewardedVideo("first", [&](RewardedVideoResult r) {
+    answers.emplace_back("first", r);
+    AskForVideo(ads, "second", answers);
+  });
+  world.Step(1.0f / 60.0f);
+  // The second video was asked for during this frame, so even at zero seconds it has to wait.
+  EXPECT_EQ(answers, (VideoAnswers{{"first", RewardedVideoResult::Earned}}));
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(answers, (VideoAnswers{{"first", RewardedVideoResult::Earned}, {"second", RewardedVideoResult::Earned}}));
+}
+
 TEST(Services, TheRewardedAnswerIsSetByNameFromTheEnvironment) {
   engine::LogRing::SetEcho(false);
-  RecordingAdService ads;
+  engine::World world;
+  RecordingAdService ads;
+  ads.placeholderSeconds = 0.0f;  // one frame is enough to hear each answer
+  VideoAnswers answers;
   struct Case {
     const char* value;
     bool accepted;
@@ -79,6 +132,11 @@
     setenv(RecordingAdService::kAnswerVariable, c.value, 1);
     EXPECT_EQ(ads.SetAnswerFromEnvironment(), c.accepted) << c.value;
     EXPECT_EQ(ads.rewardedAnswer, c.answer) << c.value;
+    // The answer also reaches whoever asks for the next video.
+    answers.clear();
+    AskForVideo(ads, c.value, answers);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(answers, (VideoAnswers{{c.value, c.answer}})) << c.value;
   }
   // The environment outlasts this test, so the variable is removed for those that follow.
   unsetenv(RecordingAdService::kAnswerVariable);
